In a forked child, the last LibFini_corvex leaves the library running, yet the next LibInit_corvex starts it a second time over its live state. Such a start-up should carry on with the running library, environment unread, so that the child keeps its history.

LibInit_corvex starts the library whenever the load count reaches 1, and it takes that as proof that nothing is running. LibFini_corvex breaks this assumption. It lowers the count in any process, but it calls FiniTheInternalStuff_corvex only if unix_is_home_process() holds and UnixForkProtection_IsChild() is 0. A marked child therefore reaches a count of 0 with every subsystem still up, and its next start-up call runs InitTheInternalStuff_corvex again. For ut_hist_init this is documented misuse: a second call without a shut-down between loses the first store. The signal and semaphore start-ups are probably no better prepared for it.

The count cannot tell "stopped" from "left running", so I keep that fact in a separate flag, internal_stuff_runs_corvex. It is set after a start and cleared just before a real stop. Letting the child run the stop sequence instead would be wrong, because kernel objects and log files stay its parent's. Leaving the child's count undiminished would make init_fini_call_count_corvex disagree with its own meaning, start-up calls minus shut-down calls. The flag needs no lock, since it changes only in the two functions that already change the count.

Take a child forked while the count is 1. LibFini_corvex brings the count to 0 and skips the stop; LibInit_corvex brings it back to 1. Today that second call runs the whole start sequence again. With the flag still true, it only counts. In the home process the same pair behaves as before: the stop clears the flag at count 0, and the start-up at count 1 finds it false and starts afresh. If the child calls UnixForkProtection_Reset after taking the library up again, its next last shut-down call passes the ownership checks and stops the library once.

One consequence is visible to a caller: a child that changes UT_HIST between the two calls no longer gets a history with the new options, because nothing is started. A test should fork with the history on, record an event, make the pair of calls in the child and find that event in a dump to a file. A second case should check that the pair still restarts the library in the home process.

@@ -21,6 +21,9 @@
 int init_fini_call_count_corvex = 0;  // start-up calls minus shut-down calls
 
 namespace {
+
+// Whether the library is started. The load count does not say so: in a forked child it falls to 0 and nothing stops.
+bool internal_stuff_runs_corvex = false;
 
 void InitTheInternalStuff_corvex()
 {
@@ -100,13 +103,18 @@
 void LibInit_corvex()
 {
     init_fini_call_count_corvex++;
-    if (init_fini_call_count_corvex == 1)
+    // What a forked child's last shut-down call left running goes on as it is: a second start would lose its state.
+    if (init_fini_call_count_corvex == 1 && !internal_stuff_runs_corvex) {
         InitTheInternalStuff_corvex();
+        internal_stuff_runs_corvex = true;
+    }
 }
 
 void LibFini_corvex()
 {
     init_fini_call_count_corvex--;
-    if (init_fini_call_count_corvex == 0 && unix_is_home_process() && !UnixForkProtection_IsChild())
+    if (init_fini_call_count_corvex == 0 && unix_is_home_process() && !UnixForkProtection_IsChild()) {
+        internal_stuff_runs_corvex = false;
         FiniTheInternalStuff_corvex();
+    }
 }
